The expression benchmarks time the parse of filter texts and one filter over a song library, but give no separate figure for turning a parsed filter into its compiled program. That cost matters for short song lists, where it may outweigh the evaluation. Please report it for the 2 KiB filter and for the 10,000 alternatives, along with how many nodes still run as the tree's own. The existing benchmarks should keep measuring the same work.

The header comment lists what this benchmark program covers: three parses and a ten-condition filter over 100,000 songs. Building a CompiledExpression is not on that list. A selection compiles its filter once and then walks its songs, so over 100,000 songs the build probably disappears into the total. Over a short list it does not, and a filter with 10,000 alternatives is where I expect the build to be most expensive. If lowering became slower there, the present figures would probably not show it.

I add one function, BM_CompileFilter, which takes the filter text as a parameter, and register it twice with BENCHMARK_CAPTURE. The parse happens before the timed loop, so the loop contains only the construction and destruction of the program. The parse benchmark likewise includes the destruction of its tree in the loop. A numeric argument that selects the text would also work, but a value such as 0 for "the 2 KiB filter" says nothing in the output, whereas captured names do. Bytes processed are counted from the text length, as the parse of the alternatives does, so the two rates can be compared directly.

Both benchmarks need the same alternatives text, so its loop moves out of BM_Parse10kAlternatives into alternativesText(count). For a count of 2 it gives artist is "artist 0" or artist is "artist 1". For 10000 the last alternative names "artist 9999", exactly as the present loop with k < 10000 produces. The parse benchmark therefore still receives the same text, and its name and its millisecond unit stay as they are.

A null tree needs care. CompiledExpression accepts null and runs it as 0, so a text that stopped parsing would yield a very fast and meaningless compile time. The parse benchmark makes such a failure visible through its parsed counter. Here there is nothing worth timing without a tree, so I call SkipWithError and return before the loop. The treenodes counter comes from treeNodeCount(), which reports the nodes handed to the tree's own evaluation. I read it from a separate program after the loop, so that the counting does not enter the time. Inside the loop, DoNotOptimize receives program.tree(), which is a plain accessor and adds practically nothing.

There is no assertion to write, because the header says that the figures are printed and never judged. What should be checked by running it is that both new results appear without the skip message and with a treenodes value. I do not predict that value, since it depends on which conditions the compiler lowers to ops. The header comment has to mention the compile as well, otherwise its list would be incomplete. A full run also takes somewhat longer, because it now has two more results to produce.

@@ -1,6 +1,7 @@
 // The expression language: the parse of a 2 KiB filter text, of 400,000
-// joined literals and of 10,000 alternatives, and a ten-condition filter
-// over 100,000 songs. Printed, never judged.
+// joined literals and of 10,000 alternatives, the compile of the first and
+// the last of these, and a ten-condition filter over 100,000 songs. Printed,
+// never judged.
 
 #include <benchmark/benchmark.h>
 
@@ -68,11 +69,16 @@
 }
 BENCHMARK(BM_Parse400kJoinedLiterals)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// A host's filter for a selection of artists: 10,000 alternatives.
+// A host's filter for a selection of artists: one alternative for each.
+std::string alternativesText(int count) {
+    std::string text = "artist is \"artist 0\"";
+    for (int k = 1; k < count; ++k)
+        text += " or artist is \"artist " + std::to_string(k) + "\"";
+    return text;
+}
+
 void BM_Parse10kAlternatives(benchmark::State& state) {
-    std::string text = "artist is \"artist 0\"";
-    for (int k = 1; k < 10000; ++k)
-        text += " or artist is \"artist " + std::to_string(k) + "\"";
+    const std::string text = alternativesText(10000);
     int64_t parsed = 0;
     for (auto _ : state) {
         std::unique_ptr<Expression> tree(parseExpression(text.c_str(), 0));
@@ -84,6 +90,29 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 BENCHMARK(BM_Parse10kAlternatives)->Unit(benchmark::kMillisecond);
+
+// The lowering of a parsed filter into its program, without the parse: what
+// a selection pays once before its first song.
+void BM_CompileFilter(benchmark::State& state, const std::string& text) {
+    std::unique_ptr<Expression> tree(parseExpression(text.c_str(), 0));
+    if (!tree) {
+        // Null compiles too, in no time worth printing.
+        state.SkipWithError("the filter text does not parse");
+        return;
+    }
+    for (auto _ : state) {
+        const CompiledExpression program(tree.get());
+        benchmark::DoNotOptimize(program.tree());
+    }
+    // Nodes that still run as the tree's own.
+    state.counters["treenodes"] =
+        static_cast<double>(CompiledExpression(tree.get()).treeNodeCount());
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK_CAPTURE(BM_CompileFilter, 2KiBFilter, filterText(2048))
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CompileFilter, 10kAlternatives, alternativesText(10000))
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_TenConditionFilter100kSongs(benchmark::State& state) {
     const benchlibrary::Library& library = benchlibrary::library();
